The tests hold the open file dialog to a lower standard than the save dialogs. The scripted desktop keeps no record of what the open dialog is asked, so a lost filter goes unnoticed, and so does a dialog that appears for a malformed call. A dismissed dialog is checked in a way that a failed call also satisfies, and only one kind of unreadable file is tried. Cover the request, argument errors, dismissal, the file kinds that read_file_content is tested with, names in nested folders, and writing a chosen file back. Existing checks must stay.

The scripted desktop treats its two dialogs differently. `saveDialog` pushes its request into `shown` before it returns `answer`, while `openDialog` takes an unnamed parameter and returns `answer` straight away. The comment above `shown` even says that `openDialog` leaves no record there. Whatever `open_file_dialog` asks for is therefore lost to the tests.

That has a consequence in the handler test. After the loop over bad calls, it checks that `p.shown` is empty and comments that no dialog appeared for a bad call. For the open dialog, this check cannot fail, because an open request never reaches `shown`. The table also ends with an `open_url` case, and I want cases for `open_file_dialog` beside it, with an emptiness check that really covers them.

The dismissed dialog has a subtler weakness. The present test calls `open_file_dialog` while `answer` is unset and checks only `none.value.is_null()`. `Reply::fail` also fills the value with null, so a command that answered a cancelled dialog with an error would pass. If the reply were `ok == false` with the text "cancelled", the present line would see null and be satisfied. With `EXPECT_TRUE(none.ok)` in front of it, the same reply fails the test and prints its error.

The simplest remedy for the missing record is a second vector in `FakePlatform`, `openShown`, filled in the same way as `shown`. I considered a single journal for both dialogs, but `SaveDialogRequest` and `OpenDialogRequest` are separate types with different fields, and the existing checks index `shown` directly. A second vector leaves those checks untouched and also lets a test say that the wrong dialog was not used.

With the record in place, the request itself can be checked. The page passes `filterExts` as one text, and `OpenDialogRequest` holds a vector of strings, so something has to split it. For the input "nc;tap" I expect the two entries "nc" and "tap", in that order. Under the present lines, a request carrying the single entry "nc;tap" would go unnoticed, because the fake ignores its argument. I add a small table with one, two and three extensions so that the split is not pinned by a single length.

I keep that table to plain lists. What an empty entry or a trailing semicolon should give is not settled by any check that I know of, so I do not invent an expectation for it. The same goes for `startFolder` of the open request: whether the command fills it still has to be checked, so the tests say nothing about it. The title is different, because the request type gives it the default "Open file", and the command probably leaves that alone.

For the argument errors, I choose calls in which exactly one key is missing or has the wrong type while the other is good. The expected text then does not depend on which of `filterName` and `filterExts` is read first. An array is the most tempting mistake for `filterExts`, since the value is conceptually a list. For `["nc", "tap"]` the expected error says that the type is a sequence and that a string was expected, in the same wording as the other cases of the table.

A call that carries bytes instead of JSON is worth one check as well. The existing check for `save_csv_to_downloads` compares the full text, including the first key. For `open_file_dialog` I look only for the part about the bytes payload, because the order of its two keys is not the point here. The check on `openShown` that follows covers this call too.

The larger gap is in which files are tried. For a chosen file that cannot be read, the present test knows one example, `BIN.NC` with invalid UTF-8, and its comment says that the reason is the one `read_file_content` gives with the file's name in front. That is a statement about all reasons, but one reason is tested. The `ReadFileContent` test already has the material: twelve names, five of them accepted and seven refused for their extension, kind, encoding, absence or size.

I could copy that table into a new test, but two copies would drift apart, and the set-up with its symlink, folder and FIFO is long. Comparing the open reply with a fresh call to `readFileContent` would be shorter, but a shared mistake would then pass. I prefer to move the files and their expected results into a helper, `fileCases`, which fills a folder and returns the table. Both tests then use the same literal expectations. The one file that stays in the `ReadFileContent` test is `exact.nc`, since its content is compared by size and does not belong in a table of texts.

Two inputs show the effect. For `part.DXF`, `readFileContent` is expected to fail with "Unsupported file type: .dxf", and the open dialog must now give "part.DXF: Unsupported file type: .dxf". For `PROG`, which has no extension and starts with a byte order mark, the open dialog must give an object with the full path, the name "PROG" and the text with its mark kept. Neither file goes through `open_file_dialog` under the present lines. Moving the set-up also gives the `mkfifo` call a checked result, so a failure to create the FIFO is reported where it happens.

The reply's `name` deserves its own table, because the present example lies directly in the scratch folder. I add files in folders with a dot and a blank in their names, a file without an extension below such a folder, and a name with a non-ASCII letter. Each file is chosen once before it exists and once after. The first choice must fail with only the last component in front of the system's text, so `jobs.v2/PROG` gives "PROG: No such file or directory (os error 2)". The second must return the full path and the short name.

The last new test follows a file through a whole round. It opens a file, passes the returned path to `write_file_content` with one more line of text, and opens the file again. This shows that the path of the reply is usable as it stands and that the second choice reads the file afresh. It then clears `answer` and opens once more: the reply must be a successful null and not the previous file. That covers a dismissal after an earlier choice, which a test starting from an unset `answer` cannot do.

Finally, the save dialog test gets one check that no open request was recorded, which mirrors the checks on `shown` in the open dialog tests. The existing comparisons all keep their strength, including the ones that move into the helper. The cost is that the file one byte over the limit is written twice per run, about 20 MB more in the temporary folder. I accept that, because the size limit is one of the refusals that the open dialog has to name.

@@ -22,15 +22,19 @@
   std::map<std::string, std::string> vars;
   // The path both dialogs return; nullopt plays a user who cancels.
   std::optional<std::string> answer;
-  // Requests of the save dialog; openDialog leaves no record here.
+  // Requests of the save dialog and of the open dialog, each in the order they came.
   std::vector<SaveDialogRequest> shown;
+  std::vector<OpenDialogRequest> openShown;
   std::vector<std::string> opened;
 
   std::optional<std::string> saveDialog(const SaveDialogRequest& r) override {
     shown.push_back(r);
     return answer;
   }
-  std::optional<std::string> openDialog(const OpenDialogRequest&) override { return answer; }
+  std::optional<std::string> openDialog(const OpenDialogRequest& r) override {
+    openShown.push_back(r);
+    return answer;
+  }
   void openUri(const std::string& url) override { opened.push_back(url); }
   // Like getenv, null for a variable that is not set. The pointer refers to the string in `vars`
   // and stays good until that entry is changed or removed.
@@ -60,6 +64,48 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file of the set below and what reading it gives.
+struct FileCase {
+  const char* name;
+  bool ok;
+  std::string out;  // text or error
+};
+
+// Fills `d` with files that are accepted or refused and returns what to expect of each. The set is
+// shared by read_file_content and the open dialog, which must agree on every one of them.
+std::vector<FileCase> fileCases(const fs::path& d) {
+  writeFile(d / "PART.NC", "G0 X1\r\nM30\r\n");   // CR LF kept
+  writeFile(d / "PROG", "\xEF\xBB\xBFO1000\n");   // no extension, BOM kept
+  writeFile(d / ".nc", "hidden");                  // a leading dot is no extension
+  writeFile(d / "a.b.TXT", "x");
+  writeFile(d / "part.DXF", "0\nSECTION\n");
+  writeFile(d / "PROG.", "x");
+  // E8 would need continuation bytes after it, and ED is not one, so the text is not valid UTF-8.
+  writeFile(d / "latin2.nc", "(\xE8\xED\xB9la)\n");  // single-byte code page
+  // One byte over the limit of 20 * 1024 * 1024 = 20971520 bytes.
+  writeFile(d / "over.nc", std::string(20971521, 'a'));
+  // The folder and the FIFO carry an accepted extension, so their refusal must come from the check
+  // for a regular file.
+  fs::create_directories(d / "x.nc");
+  fs::create_symlink(d / "PART.NC", d / "link.nc");
+  EXPECT_EQ(::mkfifo((d / "pipe.nc").c_str(), 0644), 0);
+
+  return {
+      {"PART.NC", true, "G0 X1\r\nM30\r\n"},
+      {"PROG", true, "\xEF\xBB\xBFO1000\n"},
+      {".nc", true, "hidden"},
+      {"a.b.TXT", true, "x"},
+      {"link.nc", true, "G0 X1\r\nM30\r\n"},  // links are followed
+      {"part.DXF", false, "Unsupported file type: .dxf"},
+      {"PROG.", false, "Unsupported file type: ."},
+      {"x.nc", false, "Not a regular file"},
+      {"pipe.nc", false, "Not a regular file"},  // never blocks on a FIFO
+      {"latin2.nc", false, "stream did not contain valid UTF-8"},
+      {"missing.nc", false, "No such file or directory (os error 2)"},
+      {"over.nc", false, "File too large (20971521 bytes, limit 20971520 bytes)"},
+  };
 }
 
 // Runs one call through the handler; returns the reply.
@@ -102,6 +148,16 @@
        "command save_binary_file_dialog missing required key defaultDir"},
       {"open_url", {{"url", true}},
        "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a string"},
+      // One key is missing or wrong and the other is good, so the order of reading plays no part.
+      {"open_file_dialog", {{"filterExts", "nc"}},
+       "command open_file_dialog missing required key filterName"},
+      {"open_file_dialog", {{"filterName", "CNC"}},
+       "command open_file_dialog missing required key filterExts"},
+      {"open_file_dialog", {{"filterName", nullptr}, {"filterExts", "nc"}},
+       "invalid args `filterName` for command `open_file_dialog`: invalid type: null, expected a string"},
+      // The extensions come as one text with semicolons, not as an array.
+      {"open_file_dialog", {{"filterName", "CNC"}, {"filterExts", Json::array({"nc", "tap"})}},
+       "invalid args `filterExts` for command `open_file_dialog`: invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     Reply r = call(c.name, &c.args, p);
@@ -109,12 +165,19 @@
     EXPECT_EQ(r.error, c.error);
   }
   EXPECT_TRUE(p.shown.empty());  // no dialog appeared for a bad call
+  EXPECT_TRUE(p.openShown.empty());
 
   // No JSON arguments: the error names `content`, the first key the command reads.
   Reply bytes = call("save_csv_to_downloads", nullptr, p);
   EXPECT_EQ(bytes.error,
             "command save_csv_to_downloads expected a value for key content but the IPC call used a "
             "bytes payload");
+  // The open dialog's command refuses such a call as well, and the user sees no dialog.
+  Reply openBytes = call("open_file_dialog", nullptr, p);
+  EXPECT_FALSE(openBytes.ok);
+  EXPECT_NE(openBytes.error.find("the IPC call used a bytes payload"), std::string::npos)
+      << openBytes.error;
+  EXPECT_TRUE(p.openShown.empty());
 
   // Starts as true, so the false expected below has to come from the handler.
   bool known = true;
@@ -129,42 +192,10 @@
 // showing just the dot.
 TEST(ReadFileContent, AcceptedNamesSizesAndEncodings) {
   fs::path d = scratch("read");
-  writeFile(d / "PART.NC", "G0 X1\r\nM30\r\n");            // CR LF kept
-  writeFile(d / "PROG", "\xEF\xBB\xBFO1000\n");            // no extension, BOM kept
-  writeFile(d / ".nc", "hidden");                           // a leading dot is no extension
-  writeFile(d / "a.b.TXT", "x");
-  writeFile(d / "part.DXF", "0\nSECTION\n");
-  writeFile(d / "PROG.", "x");
-  // E8 would need continuation bytes after it, and ED is not one, so the text is not valid UTF-8.
-  writeFile(d / "latin2.nc", "(\xE8\xED\xB9la)\n");         // single-byte code page
-  // 20 * 1024 * 1024 = 20971520 bytes, exactly the limit; the next file is one byte over it.
+  // 20 * 1024 * 1024 = 20971520 bytes, exactly the limit; over.nc of the shared set is one byte
+  // over it.
   writeFile(d / "exact.nc", std::string(20971520, 'a'));
-  writeFile(d / "over.nc", std::string(20971521, 'a'));
-  // The folder and the FIFO carry an accepted extension, so their refusal must come from the check
-  // for a regular file.
-  fs::create_directories(d / "x.nc");
-  fs::create_symlink(d / "PART.NC", d / "link.nc");
-  ::mkfifo((d / "pipe.nc").c_str(), 0644);
-
-  struct Case {
-    const char* name;
-    bool ok;
-    std::string out;  // text or error
-  } cases[] = {
-      {"PART.NC", true, "G0 X1\r\nM30\r\n"},
-      {"PROG", true, "\xEF\xBB\xBFO1000\n"},
-      {".nc", true, "hidden"},
-      {"a.b.TXT", true, "x"},
-      {"link.nc", true, "G0 X1\r\nM30\r\n"},  // links are followed
-      {"part.DXF", false, "Unsupported file type: .dxf"},
-      {"PROG.", false, "Unsupported file type: ."},
-      {"x.nc", false, "Not a regular file"},
-      {"pipe.nc", false, "Not a regular file"},  // never blocks on a FIFO
-      {"latin2.nc", false, "stream did not contain valid UTF-8"},
-      {"missing.nc", false, "No such file or directory (os error 2)"},
-      {"over.nc", false, "File too large (20971521 bytes, limit 20971520 bytes)"},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : fileCases(d)) {
     Reply r = readFileContent((d / c.name).string());
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
     if (c.ok)
@@ -452,6 +483,8 @@
   // A write error after the dialog is the system's text.
   p.answer = (d / "none" / "x.xls").string();
   EXPECT_EQ(call("save_file_dialog", &args, p).error, "No such file or directory (os error 2)");
+  // The save commands ask through the save dialog alone.
+  EXPECT_TRUE(p.openShown.empty());
 }
 
 // Only web and mail links reach the system's handler: any other scheme
@@ -499,13 +532,22 @@
   // `answer` is still unset, so this is a dismissed dialog, and the reply is null as for the save
   // dialogs.
   Reply none = call("open_file_dialog", &args, p);
+  // A failed reply has a null value too, so the success is checked on its own.
+  EXPECT_TRUE(none.ok) << none.error;
   EXPECT_TRUE(none.value.is_null());
+  ASSERT_EQ(p.openShown.size(), 1u);
+  EXPECT_EQ(p.openShown[0].title, "Open file");
+  EXPECT_EQ(p.openShown[0].filterName, "CNC");
+  EXPECT_EQ(p.openShown[0].filterExts, (std::vector<std::string>{"nc", "tap"}));
   p.answer = (d / "P1.NC").string();
   Reply r = call("open_file_dialog", &args, p);
   ASSERT_TRUE(r.ok) << r.error;
   // The path is the full one the dialog returned, the name its last component with its case kept,
   // and the content the file's text.
   EXPECT_EQ(r.value.dump(), Json({{"path", *p.answer}, {"name", "P1.NC"}, {"content", "O1\n"}}).dump());
+  // One dialog for each call, and never the save dialog.
+  EXPECT_EQ(p.openShown.size(), 2u);
+  EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(OpenFileDialog, AFileThatCannotBeReadIsNamedInTheError) {
@@ -522,3 +564,110 @@
   // choose the file and could not name it otherwise.
   EXPECT_EQ(r.error, "BIN.NC: stream did not contain valid UTF-8");
 }
+
+// The page gives the extensions as one text and the dialog takes a list: one entry for each
+// extension, in the order of the text and without the semicolons.
+TEST(OpenFileDialog, FilterReachesTheDialogAsAList) {
+  FakePlatform p;
+  struct Case {
+    const char* name;
+    const char* given;
+    std::vector<std::string> exts;
+  } cases[] = {
+      {"Programs", "nc", {"nc"}},
+      {"CNC", "nc;tap", {"nc", "tap"}},
+      {"CNC and text (NC, TAP, TXT)", "txt;nc;tap", {"txt", "nc", "tap"}},
+  };
+  for (const Case& c : cases) {
+    std::size_t before = p.openShown.size();
+    Json args = {{"filterName", c.name}, {"filterExts", c.given}};
+    Reply r = call("open_file_dialog", &args, p);
+    EXPECT_TRUE(r.ok && r.value.is_null()) << c.given << ": " << r.error;
+    ASSERT_EQ(p.openShown.size(), before + 1) << c.given;
+    EXPECT_EQ(p.openShown.back().filterName, c.name);
+    EXPECT_EQ(p.openShown.back().filterExts, c.exts) << c.given;
+  }
+}
+
+// A chosen file is accepted or refused exactly as by read_file_content. An accepted one comes with
+// its path and name, and a refusal has the name in front of the reason.
+TEST(OpenFileDialog, AgreesWithReadFileContent) {
+  fs::path d = scratch("open-set");
+  FakePlatform p;
+  Json args = {{"filterName", "CNC"}, {"filterExts", "nc;txt"}};
+  for (const FileCase& c : fileCases(d)) {
+    p.answer = (d / c.name).string();
+    Reply r = call("open_file_dialog", &args, p);
+    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
+    if (c.ok) {
+      // For link.nc this is the name of the link, since that is what the user chose.
+      Json chosen = {{"path", *p.answer}, {"name", c.name}, {"content", c.out}};
+      EXPECT_EQ(r.value.dump(), chosen.dump()) << c.name;
+    } else {
+      EXPECT_EQ(r.error, std::string(c.name) + ": " + c.out);
+    }
+  }
+}
+
+// Folders belong to `path` alone: `name`, and the name in front of an error, is the last component
+// with its case, blanks and other letters kept.
+TEST(OpenFileDialog, NameIsTheLastComponentAsWritten) {
+  fs::path d = scratch("open-names");
+  fs::create_directories(d / "jobs.v2" / "Set A");
+  struct Case {
+    const char* file;  // below the scratch folder
+    const char* name;
+  } cases[] = {
+      {"Top.Nc", "Top.Nc"},
+      {"jobs.v2/PROG", "PROG"},  // the dot is the folder's
+      {"jobs.v2/a.b.TXT", "a.b.TXT"},
+      {"jobs.v2/Set A/Part 1.nc", "Part 1.nc"},
+      {"jobs.v2/\xC3\xBC.nc", "\xC3\xBC.nc"},
+  };
+  FakePlatform p;
+  Json args = {{"filterName", "CNC"}, {"filterExts", "nc;txt"}};
+  for (const Case& c : cases) {
+    p.answer = (d / c.file).string();
+    // The file is not there yet, so the first choice shows the name in an error.
+    Reply missing = call("open_file_dialog", &args, p);
+    EXPECT_FALSE(missing.ok) << c.file;
+    EXPECT_EQ(missing.error, std::string(c.name) + ": No such file or directory (os error 2)");
+
+    writeFile(d / c.file, c.file);
+    Reply r = call("open_file_dialog", &args, p);
+    ASSERT_TRUE(r.ok) << r.error;
+    Json chosen = {{"path", *p.answer}, {"name", c.name}, {"content", c.file}};
+    EXPECT_EQ(r.value.dump(), chosen.dump()) << c.file;
+  }
+}
+
+// The path of the reply serves write_file_content as it stands, and choosing the same file again
+// reads it anew.
+TEST(OpenFileDialog, ChosenFileCanBeWrittenBackAndOpenedAgain) {
+  fs::path d = scratch("open-again");
+  writeFile(d / "job.nc", "G0 X1\r\n");
+  FakePlatform p;
+  p.answer = (d / "job.nc").string();
+  Json args = {{"filterName", "CNC"}, {"filterExts", "nc"}};
+  Reply first = call("open_file_dialog", &args, p);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  std::string text = first.value["content"].get<std::string>() + "M30\r\n";
+  Json back = {{"path", first.value["path"].get<std::string>()}, {"content", text}};
+  Reply written = call("write_file_content", &back, p);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(readAll(d / "job.nc"), "G0 X1\r\nM30\r\n");
+
+  Reply second = call("open_file_dialog", &args, p);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value["content"].get<std::string>(), "G0 X1\r\nM30\r\n");
+
+  // A dialog dismissed after that gives null, not the file of the call before.
+  p.answer.reset();
+  Reply dismissed = call("open_file_dialog", &args, p);
+  EXPECT_TRUE(dismissed.ok) << dismissed.error;
+  EXPECT_TRUE(dismissed.value.is_null());
+  // Three open dialogs; writing back asked the user nothing.
+  EXPECT_EQ(p.openShown.size(), 3u);
+  EXPECT_TRUE(p.shown.empty());
+}
